When a log-in is refused because of a lock, the stated wait can be wrong. If the client address and the operator are both locked, only the first lock found is reported, so someone can wait as told and be refused again. The text is also awkward: "1 minutes", or "1440 minutes" for a full day.

A refusal on a lock already in force should give the longest wait among the address lock, the operator lock and the database's operator lock. Reading the database on each such refusal is acceptable. The Spanish and English texts should use hours and minutes, with correct singulars.

At the start of `comprobar` there are three separate tests for a lock: the client address in `m_intentos`, the operator's name in `m_intentos`, and the operator's lock in the database through `store::bloqueoVigente`. Each one returns as soon as it finds something. The number of minutes in the answer is therefore that of the first lock in this order, and the later ones are never asked about.

That is harmless while only one lock is in force, but the three are independent and can overlap. The header describes `minutos` as the whole minutes until another try. With two locks in force, the present value is the wait until the first one ends, and the first one is not necessarily the last to end. The user comes back at the stated time and meets the second lock.

Take an address lock with 240000 ms left and an operator lock with 900000 ms left. Today the address is tested first, `minutosArriba` turns 240000 into 4, and the page says 4 minutes. After those 4 minutes the operator's key still has 11 minutes to go. With the longest wait taken, the same request answers 15, which is when that person can really try again.

The code already has the right idea in another place. When a failure has just been counted, the return after the two calls to `fallo` uses `qMax` over both lock lengths, so a failure that starts both locks reports the longer one. The checks at the top should follow the same rule, and this argues for the maximum rather than for merely reordering the tests. No fixed order is right, because any of the three locks can be the one that ends last.

I want the three checks in one helper in the unnamed namespace, taking the database, the `Intentos`, the trimmed name and the address, and returning whole minutes. `Intentos::bloqueado` is a const member, so a const reference is enough and the helper clearly counts nothing. It cannot become a private member of `ControlAcceso` without touching the header, and it does not need to be one.

The helper can return a plain `int`, with 0 for no lock. This is unambiguous because `minutosArriba` has a floor of 1 and `store::minutosRestantes` is declared to give at least 1, so a lock in force never produces 0. An optional would carry the same information with more ceremony in the caller.

The units need some care. The in-memory locks come as remaining milliseconds on the process's own clock, while the database lock has an end moment on the server's clock. I compare them only after each has become whole minutes by its own conversion, so the two clocks never mix. Both conversions round up, so the maximum of the rounded values equals the rounded maximum, and no precision that the page could show is lost.

Since the helper deals in minutes, the small `bloqueado` lambda should take minutes too. Today it takes milliseconds, which is why the database branch cannot use it and fills in `motivo` and `minutos` by hand. With minutes as the argument, both refusals go through the lambda, and the return after a counted failure converts with `minutosArriba` itself. That path keeps its result: 900000 ms still becomes 15.

One consequence deserves to be stated. Today an in-memory lock answers before `serverNowMs` is called, whereas finding the longest wait means the database is asked as well. That is one reading of the server's clock and one look for a lock per refusal, and a `store::DatabaseError` can now surface on a request that an in-memory lock would have refused alone. `comprobar` is already documented to throw it, and the web server already passes it an open connection argument, so I accept that. The password is still not looked at while any lock is in force.

The second half is the wording. The `Bloqueado` case of `textoAcceso` puts the number into a fixed plural, so a value of 1 reads "Try again in 1 minutes." and "dentro de 1 minutos." in Spanish. Lengths can also be large: `LimitesBloqueo` allows a lock of up to 1440 minutes, and the page then prints that figure as it is, leaving the reader to divide by 60. Reporting the longest lock makes large figures slightly more likely, so it makes sense to settle both together.

A helper that words the wait solves this: it splits the minutes into hours and a remainder, picks singular or plural for each, and leaves out a part that is zero. A value of 1 gives "1 minute", 60 gives "1 hour", 95 gives "1 hour and 35 minutes" and 1440 gives "24 hours". The Spanish forms are "1 minuto", "1 hora", "1 hora y 35 minutos" and "24 horas". I stop at hours, because the option's maximum is exactly one day and "24 hours" is clear enough.

Values from 2 to 59 must read exactly as they do now, so the sentences keep their text and only the noun moves into the inserted part. An answer of 15 still gives "Access locked. Try again in 15 minutes." Qt's own plural handling through translation files would be an alternative, but this function chooses its language with a `bool` and literals, and bringing in translators for two nouns would be out of proportion. The web server only puts the returned text into a page variable, so nothing there has to change.

The comment at the top of the file says that the in-memory locks come first and the database lock after them, which reads as a sequence of early exits. It has to say that all three are looked at together and that the longest wait is answered. The list of two keys in the helper's loop is a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin down the overlaps with a `FakeClock`: a short address lock with a longer operator lock, the reverse, and a database lock that outlasts an in-memory one, each expecting the larger number. A single lock should give the same minutes as before, and no lock should let the password check proceed. For the text, 1, 2, 59, 60, 61, 120 and 125 in both languages cover each singular, each plural and the omitted remainder. Any existing test that expects "1 minutes" would need a look, though the default lengths of 15 and 5 minutes probably keep tests away from that value.

@@ -1,6 +1,7 @@
 /*
- * Checks a web log-in. In-memory locks on the client address and the name come first, then a live
- * operator lock in the database, then the password, and finally the ACCESOWEB permission.
+ * Checks a web log-in. The locks come first: the in-memory ones on the client address and the name
+ * and a live operator lock in the database are looked at together, and the longest wait among them
+ * is answered. Then comes the password, and finally the ACCESOWEB permission.
  * m_intentos counts each failure under two keys, the name and the address, each with its own limit
  * and lock length taken from the options. sigueDentro repeats the lasting conditions for a session
  * already in.
@@ -13,6 +14,8 @@
 #include "store/opciones.h"
 #include "store/operadores.h"
 
+#include <initializer_list>
+
 namespace web {
 
 namespace {
@@ -21,6 +24,28 @@
     // Milliseconds to whole minutes, rounded up and at least 1: 60001 ms gives 2, and 0 ms gives
     // 1.
     return int(qMax<qint64>(1, (ms + 59999) / 60000));
+}
+
+QString cantidad(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+QString textoEspera(int minutos, bool english) {
+    // A part that is zero is left out: 45 gives "45 minutes", 60 gives "1 hour" and 95 gives
+    // "1 hour and 35 minutes".
+    const int horas = minutos / 60;
+    const int resto = minutos % 60;
+    const QString textoHoras = english
+                                   ? cantidad(horas, QStringLiteral("hour"), QStringLiteral("hours"))
+                                   : cantidad(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    const QString textoMinutos =
+        english ? cantidad(resto, QStringLiteral("minute"), QStringLiteral("minutes"))
+                : cantidad(resto, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (horas == 0)
+        return textoMinutos;
+    if (resto == 0)
+        return textoHoras;
+    return textoHoras + (english ? QStringLiteral(" and ") : QStringLiteral(" y ")) + textoMinutos;
 }
 
 QString claveOperador(const QString& nombre) {
@@ -32,30 +57,38 @@
     return QStringLiteral("web:") + direccion;
 }
 
+// Whole minutes until the last of the locks in force ends; 0 when there is none, since a lock in
+// force always gives at least 1.
+int minutosBloqueado(const QSqlDatabase& db, const Intentos& intentos, const QString& nombre,
+                     const QString& direccion) {
+    int minutos = 0;
+    for (const QString& clave : {claveDireccion(direccion), claveOperador(nombre)}) {
+        if (const auto ms = intentos.bloqueado(clave))
+            minutos = qMax(minutos, minutosArriba(*ms));
+    }
+    // The database's lock is compared against the server's clock, read here.
+    const qint64 serverNow = store::serverNowMs(db);
+    if (const auto lock = store::bloqueoVigente(db, store::TipoBloqueo::Operador, nombre, serverNow))
+        minutos = qMax(minutos, store::minutosRestantes(*lock, serverNow));
+    return minutos;
+}
+
 } // namespace
 
 ResultadoAcceso ControlAcceso::comprobar(const QSqlDatabase& db, const QString& nombre, const QString& clave,
                                          const QString& direccion) {
     ResultadoAcceso r;
-    const auto bloqueado = [&](qint64 ms) {
+    const auto bloqueado = [&](int minutos) {
         r.motivo = ResultadoAcceso::Motivo::Bloqueado;
-        r.minutos = minutosArriba(ms);
+        r.minutos = minutos;
         return r;
     };
     // Trimmed once, so " ana" and "ana" share one count and one lock.
     const QString nombreLimpio = nombre.trimmed();
-    // A locked address or operator is refused before any password is looked at.
-    if (const auto ms = m_intentos.bloqueado(claveDireccion(direccion)))
-        return bloqueado(*ms);
-    if (const auto ms = m_intentos.bloqueado(claveOperador(nombreLimpio)))
-        return bloqueado(*ms);
-    // The database's lock is compared against the server's clock, read here.
-    const qint64 serverNow = store::serverNowMs(db);
-    if (const auto lock = store::bloqueoVigente(db, store::TipoBloqueo::Operador, nombreLimpio, serverNow)) {
-        r.motivo = ResultadoAcceso::Motivo::Bloqueado;
-        r.minutos = store::minutosRestantes(*lock, serverNow);
-        return r;
-    }
+    // A locked address or operator is refused before any password is looked at, and told the wait
+    // after which no present lock is left.
+    if (const int minutos = minutosBloqueado(db, m_intentos, nombreLimpio, direccion); minutos > 0)
+        return bloqueado(minutos);
 
     const std::optional<store::Operador> op =
         nombreLimpio.isEmpty() ? std::nullopt : store::operadorPorNombre(db, nombreLimpio);
@@ -81,7 +114,7 @@
             m_intentos.fallo(claveDireccion(direccion), limites.intentosPuesto, limites.ventanaMs(),
                              limites.duracionMs(store::TipoBloqueo::Puesto));
         if (porOperador || porDireccion)
-            return bloqueado(qMax(porOperador.value_or(0), porDireccion.value_or(0)));
+            return bloqueado(minutosArriba(qMax(porOperador.value_or(0), porDireccion.value_or(0))));
         r.motivo = ResultadoAcceso::Motivo::ClaveIncorrecta;
         return r;
     }
@@ -118,9 +151,9 @@
         return english ? QStringLiteral("This operator has no web access.")
                        : QStringLiteral("Este operador no tiene acceso web.");
     case ResultadoAcceso::Motivo::Bloqueado:
-        return english ? QStringLiteral("Access locked. Try again in %1 minutes.").arg(r.minutos)
-                       : QStringLiteral("Acceso bloqueado. Inténtelo de nuevo dentro de %1 minutos.")
-                             .arg(r.minutos);
+        return (english ? QStringLiteral("Access locked. Try again in %1.")
+                        : QStringLiteral("Acceso bloqueado. Inténtelo de nuevo dentro de %1."))
+            .arg(textoEspera(r.minutos, english));
     }
     return QString();
 }
